The private-store tests leave several promises of the file helpers unchecked. `canCreateFilesIn` has no case, although callers rely on its answer, and the results of the successful `makeDirectory` calls on an existing and on a nested folder are ignored. Replacing a file that others can read is not tried, nor is writing in a folder that refuses new files.

Please cover these promises, and also check that file content survives `protect` and a refused `makeDirectory`, and that a failed write keeps the old file's mode. A regression here could expose or lose user data without a failing test.

The header of `PrivateStore` promises more than these tests verify. It declares `makeDirectory`, `protect`, `writeAtomically` and `canCreateFilesIn`, and the opening comment of the test speaks of `protect`, the atomic write and `DataRoot` but not of `canCreateFilesIn`. That function could return a constant `true` and no case here would fail. The other gaps are smaller, but they have the same cause: a check stops at one property and leaves its neighbour open.

The first small gap is the return value of `makeDirectory`. For the folder `existing` and for the path `deep`, the call stands as a bare statement and only the permissions are compared with 0700. If the function created the folders correctly but returned `false`, both checks would still pass, while a caller that tests the result would give up on a usable folder. Wrapping both calls in `QVERIFY` closes this gap, and the mode comparisons stay as they are.

The second gap is content. The test with a plain file in the way opens the file and closes it without writing anything, so the file is empty. It then compares the mode with 0644. If `makeDirectory` truncated that file, an empty file would stay empty and nobody would notice. The same is true of `protect`, which is also tried on a file that is closed without any data. The header says that nothing that is not a folder is ever touched, so the test should have something to lose.

For these two cases I write a few bytes through the `QFile` that is already open, before `file.close()`. The write is compared with `qint64(5)`, since both "plain" and "audio" have five characters. After the helper has run, the content must still be the same five bytes. With the present lines a truncating helper leaves 0 bytes where 0 bytes were. With the new lines it leaves 0 bytes where 5 are expected, and the check fails.

The third gap matters most for privacy. The replacing test writes a file through `writeAtomically`, finds it at 0600 and then writes "new content" over it. The old file is therefore already restricted when it is replaced. An implementation that copies the mode of the file it replaces would go from 0600 to 0600 and look correct. It is a plausible mistake, because `QSaveFile` carries over the permissions of an existing file unless the code sets its own.

So I add a case that starts from a file at 0644. It writes "old", loosens the file with `::chmod`, writes "new" over it and expects 0600 together with the new content. If the mode were copied, this case would give 0644 and fail. The header promises an owner-only temporary file that is then renamed over the target, and 0600 follows from that. I set the mode explicitly with `::chmod` instead of relying on a umask, so the starting point does not depend on the process.

The failed write gets one more comparison. With `FileSizeLimit full(16)` in scope, a write of 64 bytes must fail, and today the test confirms that the content is still "old" and that `x.json` is the only file. The mode of the surviving file is not compared there. Since the old file is supposed to stay, its 0600 must stay as well, and one line says so.

Several of these checks need the content of a file or the list of files in a folder, including the hidden ones. The present code repeats three lines to read a file and a long `entryList` call to list a folder. I put both into two small functions in an anonymous namespace, `contentOf` and `filesIn`. `contentOf` returns a null array when the file cannot be opened. Every comparison that uses it expects non-empty content, so an unreadable file still fails the test. The separate `QVERIFY` on `open` can go without weakening the two places that read back a written file.

For `canCreateFilesIn` I start with the positive answer. A folder with one file in it must be reported as usable, and afterwards it must contain exactly that file with its old content. The header says that a probe file is made and removed again, so a leftover is the failure to look for. `filesIn` lists hidden names too, which matters because a probe could well have a name that starts with a dot.

The negative answers need two kinds of path. A missing folder must give `false` and must still be missing afterwards, because a question about a folder should not create it. A plain file in the folder's place must also give `false`, since no file can be created beneath it, and its content must stay. Both are cheap to set up and need no special rights.

The last case is a folder that exists but refuses new files. I create it with `makeDirectory`, put `x.json` with the content "old" into it and set the folder to 0500. `canCreateFilesIn` must then say `false`, and `writeAtomically` must fail as well, because its temporary file belongs in the same folder. It would be wrong for the write to fall back to overwriting `x.json` in place: the file itself is at 0600, so its owner could do that, and the guarantee against mixed content would be lost. Expecting "old" afterwards catches exactly this fallback.

Mode bits do not stop root, and the header mentions that too. A run as root would probably get `true` for a folder at 0500, so the case calls `QSKIP` when `::geteuid()` is 0, which needs `<unistd.h>`. I considered expecting the opposite answer for root, but a container can run as root with reduced capabilities, and then that expectation would be wrong. A read-only mount would work for every user, but a test can hardly set one up without privileges.

A failing `QVERIFY` returns from the function at once, so the order in this case matters. I store both results in variables, set the folder back to 0700 and only then check them. Otherwise a failure would leave a folder at 0500 with a file inside, and the temporary root could not be removed completely. Once the folder is open again, `canCreateFilesIn` must answer `true`, which shows that the answer follows the folder's present state, and `x.json` must be the only file in it.

I deliberately leave one behaviour out. I do not use `FileSizeLimit` with `canCreateFilesIn`, because the header does not say whether the probe file receives any data, and an empty file can be created even when no byte fits. All the expectations I add follow from the header's wording or from checks that already hold, so they should pass with the helpers as they are. Finally, the opening comment gets a sentence about `canCreateFilesIn`, so that it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Exercises the owner-only file helpers under a temporary root from TestEnvironment. makeDirectory
  * creates or tightens folders to mode 0700. writeAtomically writes a file with mode 0600, and on
  * failure leaves the old content and no temporary file. protect tightens an existing file to 0600.
+ * canCreateFilesIn reports whether a folder takes a new file, and leaves none behind.
  * DataRoot must pick its folder name from an identifier's exact suffix and sit under the test's
  * data folder.
  */
@@ -15,6 +16,24 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The whole content, or a null array when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so a temporary left in the folder shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class TestPrivateStore : public QObject {
     Q_OBJECT
@@ -28,12 +47,12 @@
         ::chmod(QFile::encodeName(existing).constData(), 0755);
         // A folder left at 0755 beforehand is tightened as well, not only folders the call
         // creates.
-        PrivateStore::makeDirectory(existing);
+        QVERIFY(PrivateStore::makeDirectory(existing));
         QCOMPARE(TestEnvironment::permissions(existing), 0700);
 
         const QString deep = env.root() + QStringLiteral("/a/b/c");
         // Every missing intermediate folder gets 0700, not just the last one.
-        PrivateStore::makeDirectory(deep);
+        QVERIFY(PrivateStore::makeDirectory(deep));
         for (const QString &path : {env.root() + "/a", env.root() + "/a/b", deep})
             QCOMPARE(TestEnvironment::permissions(path), 0700);
     }
@@ -45,10 +64,12 @@
         const QString path = env.root() + QStringLiteral("/sessions");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("plain"), qint64(5));
         file.close();
-        // A plain file in the way makes the call fail and keeps its 0644 mode from umask 022; a
-        // path beneath that file fails too.
+        // A plain file in the way makes the call fail and keeps its content and its 0644 mode from
+        // umask 022; a path beneath that file fails too.
         QVERIFY(!PrivateStore::makeDirectory(path));
+        QCOMPARE(contentOf(path), QByteArray("plain"));
         QCOMPARE(TestEnvironment::permissions(path), 0644);
         QVERIFY(!PrivateStore::makeDirectory(path + QStringLiteral("/below")));
         QVERIFY(PrivateStore::makeDirectory(env.root() + QStringLiteral("/real")));
@@ -63,11 +84,21 @@
         // The file is 0600 despite umask 022, which would otherwise give 0644.
         QCOMPARE(TestEnvironment::permissions(path), 0600);
         QVERIFY(PrivateStore::writeAtomically(path, "new content"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new content"));
-        // Hidden files are listed too, so a temporary left beside the target would show up here.
-        QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"vocab.json"});
+        QCOMPARE(contentOf(path), QByteArray("new content"));
+        // A temporary left beside the target would show up here.
+        QCOMPARE(filesIn(env.root()), QStringList{"vocab.json"});
+    }
+
+    void writeAtomicallyRestrictsAnOpenFileItReplaces()
+    {
+        TestEnvironment env;
+        const QString path = env.root() + QStringLiteral("/open.json");
+        QVERIFY(PrivateStore::writeAtomically(path, "old"));
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        // The new file must not take over the mode of the one it replaces.
+        QVERIFY(PrivateStore::writeAtomically(path, "new"));
+        QCOMPARE(TestEnvironment::permissions(path), 0600);
+        QCOMPARE(contentOf(path), QByteArray("new"));
     }
 
     void failedWriteKeepsTheOldFile()
@@ -84,10 +115,9 @@
             // With FileSizeLimit(16) in scope, this 64-byte write is expected to fail partway.
             QVERIFY(!PrivateStore::writeAtomically(path, QByteArray(64, 'n')));
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.json"});
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(TestEnvironment::permissions(path), 0600);
+        QCOMPARE(filesIn(env.root()), QStringList{"x.json"});
     }
 
     void protectRestrictsAFile()
@@ -96,10 +126,59 @@
         const QString path = env.root() + QStringLiteral("/a.m4a");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("audio"), qint64(5));
         file.close();
         ::chmod(QFile::encodeName(path).constData(), 0644);
         PrivateStore::protect(path);
-        QCOMPARE(TestEnvironment::permissions(path), 0600);
+        QCOMPARE(contentOf(path), QByteArray("audio"));
+        QCOMPARE(TestEnvironment::permissions(path), 0600);
+    }
+
+    void canCreateFilesInLeavesNothingBehind()
+    {
+        TestEnvironment env;
+        const QString kept = env.root() + QStringLiteral("/kept.txt");
+        QVERIFY(PrivateStore::writeAtomically(kept, "kept"));
+        QVERIFY(PrivateStore::canCreateFilesIn(env.root()));
+        // The file made to find out is gone again, and the one already there is untouched.
+        QCOMPARE(filesIn(env.root()), QStringList{"kept.txt"});
+        QCOMPARE(contentOf(kept), QByteArray("kept"));
+    }
+
+    void canCreateFilesInNeedsAFolder()
+    {
+        TestEnvironment env;
+        // Asking about a missing folder does not create it.
+        const QString missing = env.root() + QStringLiteral("/missing");
+        QVERIFY(!PrivateStore::canCreateFilesIn(missing));
+        QVERIFY(!QFile::exists(missing));
+
+        const QString plain = env.root() + QStringLiteral("/plain");
+        QVERIFY(PrivateStore::writeAtomically(plain, "plain"));
+        QVERIFY(!PrivateStore::canCreateFilesIn(plain));
+        QCOMPARE(contentOf(plain), QByteArray("plain"));
+    }
+
+    void lockedFolderTakesNoFiles()
+    {
+        if (::geteuid() == 0)
+            QSKIP("A folder's mode does not stop root");
+        TestEnvironment env;
+        const QString folder = env.root() + QStringLiteral("/locked");
+        const QString path = folder + QStringLiteral("/x.json");
+        QVERIFY(PrivateStore::makeDirectory(folder));
+        QVERIFY(PrivateStore::writeAtomically(path, "old"));
+        ::chmod(QFile::encodeName(folder).constData(), 0500);
+        const bool creatable = PrivateStore::canCreateFilesIn(folder);
+        const bool written = PrivateStore::writeAtomically(path, "new");
+        // Unlocked before any check can return, so that the temporary root can be removed.
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        QVERIFY(!creatable);
+        // The file itself is writable, but it must not be overwritten in place.
+        QVERIFY(!written);
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QVERIFY(PrivateStore::canCreateFilesIn(folder));
+        QCOMPARE(filesIn(folder), QStringList{"x.json"});
     }
 
     void dataRootFolder_data()
